While a report prints, the PRINTING box tells the player nothing beyond "PRINTING" and "ESC to STOP". On a long report the player cannot see where it is going or how far it has got. Once the report is being closed, the box still offers ESC, although a stop is no longer asked for.

The box should name the printer or file the report goes to and show the number of the page being printed. While the report is closed, it should say what is happening in place of the ESC line. The printed report itself must stay exactly as it is.

ShowPrintingBox draws the whole box once: a frame, the banner "PRINTING" on row 2 and "ESC to STOP" on row 4, followed by ShowScreen. It takes no argument, so it knows nothing about the report. OpenPrinter calls it after the open has succeeded, and nothing in StartPage touches the box afterwards. From the first page to the last the player looks at the same two lines.

The missing facts are already at hand. PrintState holds destination, the device flag and page_number, and StartPage increments page_number for every page, with or without headings. With headings off, the page number is not on the paper either, so the box is the one place where the player could read it. The need is therefore to display known state, not to gather anything new.

The closing stage is a separate weakness. ClosePrinter writes the last form feed, calls CloseWindow, and only afterwards closes the file, which is the step that hands a spooled report to the system. CloseWindow restores the cells, but the comment in ShowPrintingBox says that the box has to be shown explicitly because printing reads no keys. So the terminal probably keeps displaying "ESC to STOP" during the hand-over, when ClosePrinter asks for no stop.

The box has room for this without growing. OpenWindow covers columns 29 to 52 and rows 12 to 18, which is 24 by 7 cells, and the frame takes one cell on each side. That leaves 22 columns and 5 rows inside. Rows 3 and 5 are free, so the destination goes on row 3 and the page on row 5, while the banner and the ESC line keep their positions.

For the destination I put "Printer " or "File " in front of the name, chosen by s.device. SetPrintDestination keeps at most 20 characters, so "File " plus the longest name needs 25 columns and does not fit in 22. In that case DestinationLine returns the name alone, because the name matters more than the word before it. WriteBoxLine also cuts any text to the window's width, so nothing can reach the frame.

The page and the closing text change while a report is running, so I do not want to write them with WriteCentred. That function writes through the console writer and moves the cursor. FillCells and PutText draw cells directly, clip to the current window and leave the cursor alone. Filling the row first is necessary as well, because a shorter text would otherwise leave the ends of the old one behind.

Both calls are relative to the current window, and that needs care. A report could have another window open on top of the box when it starts a page, and the page number would then land in that window. I therefore store the inside of the box in box_window when it is drawn, and UpdateBoxLine returns unless CurrentWindow equals it. Missing one update of the number is better than writing into somebody else's window.

UpdateBoxLine also checks window_open. StartPage does not check whether a report is open, and a test may well call it on its own. Without that check a default box_window, which is the whole screen, could match the current window, and "Page 1" would appear on row 5 of an ordinary screen. OpenPrinter sets window_open right after ShowPrintingBox, so every page of an opened report passes the check.

I considered showing the line number too, since reports count their lines through CountLines. That would mean showing the screen for every printed line, which is a lot of terminal traffic for little benefit. One ShowScreen per page is cheap, and the page is the unit the player thinks in. I also leave row 5 blank until the first StartPage, because "Page 0" would only confuse.

For the closing stage, ClosingLine picks one of three texts. A device gets "Sending to printer" and a named file gets "Saving the file". If the file has already recorded a write error, the text is "Stopping", because promising to send or save would be wrong at that point. A cancelled report without a write error keeps the normal text, since ClosePrinter adds the cancel note and still closes the file in the ordinary way.

The position of that call matters. It has to come before CloseWindow, while the box is still the current window, and after the form feed, so that the last PrintText has been made and a write error it caused can be seen. I do not move CloseWindow behind the closing of the file. Any message box that follows would then open over the PRINTING box, and the order of window calls would differ from today for no gain.

Take destination LPT1 and a report of three pages. Under the present lines the box reads "PRINTING" and "ESC to STOP" throughout. With the new lines row 3 reads "Printer LPT1", which is 12 characters and starts at column 6, and on the third page row 5 reads "Page 3" from column 9. When ClosePrinter runs, row 4 changes from "ESC to STOP" to "Sending to printer".

Take a file next. For REPORT.TXT row 3 reads "File REPORT.TXT", 15 characters from column 4, and the closing text is "Saving the file". For REPORTS/SUMMER03.TXT, which has exactly 20 characters, the word is dropped and the name stands alone from column 2. The present lines show neither name in the box.

A test should open a file destination, start two pages and read the cells of rows 3 and 5 inside the box, including one call with headings off. It should capture the last frame shown during ClosePrinter to pin the closing text, and use a 20-character name to pin the fallback. Another case should open a second window before StartPage and check that its cells stay untouched. The report's bytes need a comparison as well, although none of the new calls goes through PrintText, so they should be the same as before.

@@ -6,7 +6,8 @@
  * PrinterFile. Every PrintText goes through that file. ClosePrinter writes the cancel note and the
  * closing form feed, closes the file, and hands a complete temporary file to the Windows print
  * program. It then takes the destination back from the settings, so a file name lasts for one
- * report.
+ * report. While a report is open, the PRINTING box names its destination and the page being
+ * printed, and says at the end that the report is being sent or saved.
  */
 #include "print/print_output.h"
 
@@ -40,6 +41,12 @@
 // What the private file of a report for the Windows print program is named after.
 constexpr const char* kWindowsReportPrefix = "varnw-report";
 constexpr int kCancelNoteWidth = 52;
+// The rows inside the PRINTING box. The keys row offers ESC until the report is closed, and then
+// says what is being done with it.
+constexpr int kBannerRow = 2;
+constexpr int kDestinationRow = 3;
+constexpr int kKeysRow = 4;
+constexpr int kPageRow = 5;
 
 // cancelled stays true from the start of OpenPrinter until the open succeeds, so a failed open
 // reads as cancelled. window_open is what lets ClosePrinter act. width is the printable columns
@@ -56,6 +63,9 @@
   std::string report_title;
   PrinterFile file;
   bool window_open = false;
+  // The inside of the PRINTING box as it was drawn; its lines change only while this is the
+  // current window.
+  ui::WindowRect box_window;
 };
 
 PrintState& State() {
@@ -97,14 +107,50 @@
   return opened ? FileOpen::kOpened : FileOpen::kFailed;
 }
 
-void ShowPrintingBox() {
+// Where the report goes, as the box names it: "Printer LPT1" or "File REPORT.TXT". A name that
+// leaves no room for the word before it stands alone.
+std::string DestinationLine(const PrintState& s, int columns) {
+  const std::string line = (s.device ? "Printer " : "File ") + s.destination;
+  return static_cast<int>(line.size()) <= columns ? line : s.destination;
+}
+
+// What is being done with the report while it is closed. After a write error there is nothing
+// left to send or save.
+const char* ClosingLine(const PrintState& s) {
+  if (s.file.WriteFailed()) return "Stopping";
+  return s.device ? "Sending to printer" : "Saving the file";
+}
+
+// Puts `text` centred on `row` of the current window in place of what the row held, cut to the
+// window's width. The cursor stays where it is.
+void WriteBoxLine(int row, std::string_view text) {
+  const uint8_t box = ui::Colour(ui::kBoxColour);
+  const int columns = ui::CurrentWindow().Width();
+  const std::string_view shown = text.substr(0, static_cast<size_t>(columns));
+  const int length = static_cast<int>(shown.size());
+  ui::FillCells(1, row, columns, ' ', box);
+  ui::PutText(1 + (columns - length) / 2, row, shown, box);
+}
+
+// Changes one line of the open box and shows it at once. Without a box, or with another window
+// over it, nothing is written.
+void UpdateBoxLine(const PrintState& s, int row, std::string_view text) {
+  if (!s.window_open || ui::CurrentWindow() != s.box_window) return;
+  WriteBoxLine(row, text);
+  platform::ShowScreen();
+}
+
+// The page row stays blank until the first page begins.
+void ShowPrintingBox(PrintState& s) {
   const uint8_t box = ui::Colour(ui::kBoxColour);
   ui::OpenWindow(29, 12, 52, 18);
   ui::DrawFrame(ui::kSingleFrame, box);
+  s.box_window = ui::CurrentWindow();
   ui::SetTextAttr(box);
   ui::ClearWindow();
-  ui::WriteBanner(2, "PRINTING", box);
-  ui::WriteCentred(4, "ESC to STOP");
+  ui::WriteBanner(kBannerRow, "PRINTING", box);
+  WriteBoxLine(kDestinationRow, DestinationLine(s, s.box_window.Width()));
+  ui::WriteCentred(kKeysRow, "ESC to STOP");
   platform::ShowScreen();  // printing reads no keys, so show the box now
 }
 
@@ -147,7 +193,7 @@
     return false;
   }
   s.date_stamp = text::FormatDate(text::Today()) + " " + text::FormatTime(text::TimeOfDay());
-  ShowPrintingBox();
+  ShowPrintingBox(s);
   s.window_open = true;
   // A left margin of 5 gives a width of 75, the columns the headings are aligned within after the
   // margin.
@@ -171,6 +217,8 @@
   // (never), in which case pages run straight on.
   if (s.page_number > 0 && settings.form_feed_mode != 2) PrintText("\r\f");
   ++s.page_number;
+  // The box counts pages without headings too, whose number is not on the paper.
+  UpdateBoxLine(s, kPageRow, "Page " + std::to_string(s.page_number));
   s.line_counter = 0;
   if (!with_headings) return;
 
@@ -225,6 +273,9 @@
   }
   if (s.device) PrintLineEnd();
   if (settings.form_feed_mode == 0) PrintText("\f");
+  // Closing the file below may take a while and asks for no stop, so the box no longer offers
+  // ESC. What is shown here stays on the terminal until the screen is shown again.
+  UpdateBoxLine(s, kKeysRow, ClosingLine(s));
   ui::CloseWindow();
   s.window_open = false;
 
